The multiple add tests do not cover two things that a person with several sites depends on. No test has two sites that know the same book under different titles, so nothing here pins that the site listed first supplies the title, whether it answers first or last. The cancel test also says that a removed row does not hold the next fetch back, but it never starts another fetch. Please cover both cases, including a cancel after some sites have answered. The scripted sites of a test should also be unregistered when one of its assertions fails.

The reverse-order test sets up three sites, and each of them knows a different code. Every row therefore gets its title from exactly one site, and the order of the sites in the user's settings never decides anything. That test shows that rows keep their table order. It does not show which answer a row keeps when two sites both have one.

The fetch session promises that a lower site order wins, whatever the order of arrival. A mistake there would put the wrong title on a book whenever the preferred site is slow. The sheet is where a person would notice this, so I want the promise checked from the typed code through to the item in the document.

The second gap is in the cancel test. Its comment says that deleting works again and that a removed row does not hold the next fetch back. The lines after it delete row 2 and check that `rowCount()` is 2. Then they click cancel, which closes the sheet. The first half of the comment is tested, but the second half is only asserted in prose.

To make two sites disagree, `OneCodeFetcher` needs a title that does not depend on the code. At present it always inserts `"Title " + m_site.code`, so two sites that know 0306406152 would both answer "Title 0306406152", and the test could not tell which one won. I give `Site` an optional `title` as its last member, with an empty default. The existing three-site list stays valid, and an empty title still produces the old text.

With that member, the first site answers "First title" and the second answers "Second title" for the same 0306406152. The item must be called "First title". If the session let the last arrival win, the item would be called "Second title" when the second site is the late one. If it let the first arrival win, the same wrong title would appear when the first site is the late one. A single arrival order would miss one of these mistakes, so I check both.

The existing `after` mechanism can already arrange the order, even with a single code. A site that waits for 0306406152 keeps reading its page until that code is in the shared list, and only the other site can put it there. The comment on `after` speaks of another site's code, which is too narrow once both sites know the same one, so I reword it. The two sites also need different types, because fetchers of one type run as one chain and these two have to work side by side.

When the sheet has closed, the list of answered codes must hold 0306406152 twice. I check this before the title. One entry would mean that one of the sites never answered, and the title would then prove nothing about precedence. Two entries are enough to prove the order as well, since the waiting site cannot record its answer before the other has recorded its own.

The reverse-order test registers its classes in its own body and unregisters them by hand. It has to keep the result of the wait in `closed`, because asserting straight away could leave the test before the cleanup. `TearDown()` only unregisters `congress`. Copying this arrangement into more tests would spread the awkward part, so I move registration into the fixture as `useSites()` and keep the registered class names there. `TearDown()` then unregisters whatever is in that list.

The shared list of answered codes has to move too. The makers and the fetchers hold a reference to it. If it stayed local to a test, a failed assertion would destroy it while the sheet might still be fetching, before `TearDown()` rejects the dialog. I make `answered` a fixture member and declare it ahead of `library`, so it is also destroyed after the library. A separate maker for each test would not solve this, because the lifetime problem would stay.

`useCatalogue()` now records `congress` in the same list before it chooses its source. A test that registers nothing leaves the list empty, and `TearDown()` then has nothing to unregister. The dialog is still rejected before any class is unregistered, as it is now. The reverse-order test loses its registration loop and its `closed` variable and asserts the wait directly, while its check of the answer order and its check of the titles both stay.

For the cancel case I want some answers to have arrived already, which a stalled server cannot provide. The first site waits for the word "release", which is no code and which no site ever records. The other two sites answer 0441172717 and 0140449132 freely. Once both codes are in the list, the sheet must still be fetching, because the first site cannot finish. Cancelling at that moment must leave the dialog open, all three rows in the table and the document's list at its earlier size.

The test then deletes the middle row, so that 0306406152 and 0140449132 remain, and resets the list to just "release", which frees the first site. A second click on add has to close the sheet as accepted, with the items "Title 0306406152" and "Title 0140449132" in that order. The code 0441172717 must be missing from the list, which shows that the removed row was not asked about again. I leave the relative order of the two remaining answers unchecked, because nothing here fixes it.

I considered typing a new code between the two fetches as well. None of the three sites would know it, so the check would then depend on how the sheet treats a row without data, which is a different question. I also considered continuing the existing cancel test, but it ends by checking that a second cancel closes the sheet as rejected, and that check should stay. Its comment therefore shrinks to the part it proves, and the new test carries the rest.

The remaining risk is time, because a waiting site keeps requesting the small page over and over. The reverse-order test already works this way and allows 30000 milliseconds for the sheet to close. I put that limit into one fixture helper, and the new tests use it too. In a passing run the wait ends as soon as the dialog closes, so the limit only matters when something is broken.

@@ -61,8 +61,10 @@
         QString source;
         QString type;
         QString code;
-        // Another site's code, looked up in the shared list of answered codes.
+        // A code that another site answers, looked up in the shared list of answered codes. It may
+        // be this site's own code when both know it.
         QString after; // none: it answers on its first reading
+        QString title = {}; // none: "Title " and the code
     };
 
     // The list is kept by reference and shared by the fetchers of a test, so it must outlive them;
@@ -84,7 +86,7 @@
             // Recorded when the answer is given, which releases the site whose "after" is this
             // code.
             answered << m_site.code;
-            dict().insert(Key::title, "Title " + m_site.code);
+            dict().insert(Key::title, m_site.title.isEmpty() ? "Title " + m_site.code : m_site.title);
             advanceToNextFetchKey();
         };
     }
@@ -124,8 +126,9 @@
         // Still open after a failed assertion, or in the test that ends while fetching.
         if (library.dialog() && library.dialog()->isVisible())
             library.dialog()->reject();
-        // Also runs for tests that did not register this class or have already unregistered it.
-        VLFetcherFactory::unregisterClass(congress);
+        // Done here and not at the end of a test, which a failed assertion would skip.
+        for (const QString &className : std::as_const(registered))
+            VLFetcherFactory::unregisterClass(className);
         defaults().removeObject(VLDocumentKind::book().localeArrayKey);
         defaults().removeObject(VLDocumentSettings::coverImagesStateKey);
     }
@@ -152,7 +155,50 @@
                 fetcher->pages = {{QStringLiteral("main"), QUrl(server.baseUrl().toString() + "/slow")}};
             return fetcher;
         });
+        registered << congress;
         useSources({QStringLiteral("Books_US_LibraryOfCongress")});
+    }
+    // Several sites that know one code each, in the user's order; their answers collect in
+    // "answered".
+    void useSites(const QList<OneCodeFetcher::Site> &sites)
+    {
+        QStringList sources;
+        const QUrl page(server.baseUrl().toString() + "/slow");
+        for (const OneCodeFetcher::Site &site : sites) {
+            VLFetcherFactory::registerClass(site.className, [this, site, page]() -> std::unique_ptr<VLSiteFetcher> {
+                return std::make_unique<OneCodeFetcher>(site, page, answered);
+            });
+            registered << site.className;
+            sources << site.source;
+        }
+        useSources(sources);
+    }
+
+    bool waitUntilClosed()
+    {
+        return BatchLibrary::waitFor([this] { return !library.dialog()->isVisible(); }, 30000);
+    }
+    // Looks one code up in two sites that know it under different titles, and expects the title of
+    // the site that stands first in the user's order.
+    void expectTitleOfFirstSite(bool firstAnswersLast)
+    {
+        const QString code = codes[0];
+        // The waiting site is released by the other one's answer to the same code.
+        const QString firstAfter = firstAnswersLast ? code : QString();
+        const QString secondAfter = firstAnswersLast ? QString() : code;
+        const QList<OneCodeFetcher::Site> sites = {
+            {congress, "Books_US_LibraryOfCongress", "Catalogue", code, firstAfter, "First title"},
+            {"VLFetcherBooksBritishLibrary", "Books_UK_BritishLibrary", "Library", code, secondAfter, "Second title"},
+        };
+        useSites(sites);
+        ASSERT_NE(library.openSheet(), nullptr);
+        library.typeCode(code);
+        const qsizetype before = library.document->mainList()->itemOids().size();
+        library.clickAdd();
+        ASSERT_TRUE(waitUntilClosed());
+        // Both sites answered, so the title was really chosen between two.
+        ASSERT_EQ(answered, (QStringList {code, code}));
+        EXPECT_EQ(newTitles(before), QStringList {"First title"});
     }
 
     void openWithCodes()
@@ -175,6 +221,9 @@
         return titles;
     }
 
+    // The fetchers write to "answered", so it stands ahead of the library, whose sheet runs them.
+    QStringList answered;
+    QStringList registered; // the classes TearDown takes out of the factory
     BatchLibrary library;
     VLTest::LoopbackHttpServer server;
     FetchTest::ScopedSetting<std::chrono::milliseconds> m_pause {
@@ -211,26 +260,11 @@
         {"VLFetcherBooksBritishLibrary", "Books_UK_BritishLibrary", "Library", codes[1], codes[2]},
         {"VLFetcherBooksNationalLibraryOfAustralia", "Books_AU_NationalLibrary", "Archive", codes[2], {}},
     };
-    // Outlives the registrations below, whose makers refer to it.
-    QStringList answered;
-    QStringList sources;
-    const QUrl page(server.baseUrl().toString() + "/slow");
-    for (const OneCodeFetcher::Site &site : sites) {
-        VLFetcherFactory::registerClass(site.className, [site, page, &answered]() -> std::unique_ptr<VLSiteFetcher> {
-            return std::make_unique<OneCodeFetcher>(site, page, answered);
-        });
-        sources << site.source;
-    }
-    useSources(sources);
+    useSites(sites);
     openWithCodes();
     const qsizetype before = library.document->mainList()->itemOids().size();
     library.clickAdd();
-    // Kept in a variable rather than asserted at once, because a failed assertion would leave the
-    // test before the classes are unregistered.
-    const bool closed = BatchLibrary::waitFor([this] { return !library.dialog()->isVisible(); }, 30000);
-    for (const OneCodeFetcher::Site &site : sites)
-        VLFetcherFactory::unregisterClass(site.className);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(waitUntilClosed());
     // Proves that the answers really came in reverse; without it the title check could pass on
     // answers that arrived in table order.
     ASSERT_EQ(answered, (QStringList {codes[2], codes[1], codes[0]}));
@@ -254,7 +288,7 @@
     EXPECT_FALSE(library.sheet()->isFetching());
     EXPECT_TRUE(library.codeField()->isEnabled());
     EXPECT_EQ(library.column(Key::isbn), codes);
-    // Deleting works again, and a removed row does not hold the next fetch back.
+    // Deleting works again.
     library.table()->setFocus();
     library.table()->selectRow(2);
     QTest::keyClick(library.table(), Qt::Key_Delete);
@@ -266,6 +300,54 @@
     EXPECT_FALSE(library.dialog()->isVisible());
     EXPECT_EQ(library.dialog()->result(), QDialog::Rejected);
     EXPECT_EQ(library.document->mainList()->itemOids().size(), before);
+}
+
+// The first site waits for a word that no site answers, so the fetch stands half answered until it
+// is cancelled.
+TEST_F(MultipleAddFetch, CancelAfterSomeAnswersAddsNothingAndTheNextFetchTakesTheRemainingRows)
+{
+    const QString release = QStringLiteral("release");
+    const QList<OneCodeFetcher::Site> sites = {
+        {congress, "Books_US_LibraryOfCongress", "Catalogue", codes[0], release},
+        {"VLFetcherBooksBritishLibrary", "Books_UK_BritishLibrary", "Library", codes[1], {}},
+        {"VLFetcherBooksNationalLibraryOfAustralia", "Books_AU_NationalLibrary", "Archive", codes[2], {}},
+    };
+    useSites(sites);
+    openWithCodes();
+    const qsizetype before = library.document->mainList()->itemOids().size();
+    library.clickAdd();
+    ASSERT_TRUE(BatchLibrary::waitFor([this] { return answered.contains(codes[1]) && answered.contains(codes[2]); }));
+    ASSERT_TRUE(library.sheet()->isFetching());
+    library.clickCancel();
+    EXPECT_TRUE(library.dialog()->isVisible());
+    EXPECT_FALSE(library.sheet()->isFetching());
+    EXPECT_EQ(library.column(Key::isbn), codes);
+    EXPECT_EQ(library.document->mainList()->itemOids().size(), before);
+
+    library.table()->setFocus();
+    library.table()->selectRow(1);
+    QTest::keyClick(library.table(), Qt::Key_Delete);
+    ASSERT_EQ(library.column(Key::isbn), (QStringList {codes[0], codes[2]}));
+
+    // Starts the list afresh and lets the first site answer this time.
+    answered = QStringList {release};
+    library.clickAdd();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(library.dialog()->result(), QDialog::Accepted);
+    // The removed row is neither waited for nor asked about again.
+    EXPECT_FALSE(answered.contains(codes[1]));
+    EXPECT_EQ(newTitles(before), (QStringList {"Title " + codes[0], "Title " + codes[2]}));
+}
+
+// Together these two show that the user's order decides, and neither the first nor the last arrival.
+TEST_F(MultipleAddFetch, TheFirstSitesTitleIsTakenWhenItAnswersLast)
+{
+    expectTitleOfFirstSite(true);
+}
+
+TEST_F(MultipleAddFetch, TheFirstSitesTitleIsKeptWhenItAnswersFirst)
+{
+    expectTitleOfFirstSite(false);
 }
 
 TEST_F(MultipleAddFetch, WhileFetchingCodesAndDropsAreRefused)
